The vehicle recogniser test says that the shipped model reports no vehicle whatever the motion, but it replays only still, walk, run and lift up from the trace generator, plus a car ride. Please cover the generator's other activities too: standing, stairs, lift down, sitting down, standing up, turning, jumping and escalators. A false vehicle claim there would go unnoticed today.

A failed check should also say which trace it came from in words, rather than by a bare index or not at all. It must not leak the library object or leave the real recogniser installed for later tests.

The test builds a list of five traces, replays each through a fresh `aml::amIntrfc`, and asserts that public positions 15 to 18 never read 0. It also expects position 15 to read 1 at least once, so that a recogniser that stays undecided does not pass. The checks themselves are sound. What falls short is the list of inputs and what happens when a check fails.

The opening comment promises no vehicle "on every generated trace, whatever the motion". The list holds `kStill`, `kWalk`, `kRun` and `kLiftUp`, followed by the synthetic `ride`. The generator's `Activity` enum has fourteen values, so ten of them are never tried. Several of those ten are quite unlike the four that are: jumps have flight and landing phases, an escalator is a steady climb without steps, and sitting down changes the posture of a pocketed phone. If a change to the feature extractor or the classifier made the shipped model claim a vehicle during jumps alone, this test would still pass.

The second weakness is cleanup. `delete lib` stands at the end of the loop body and `aml::setVehicleRecognizerFactory(nullptr)` at the end of the test, while the checks before them are `ASSERT_` macros, which return from the function at once. Suppose position 15 reads 0 in the ride at t = 112.5. Today the message ends in "4 t 112.5", the library object leaks, and the factory still points at the real recogniser. Any later test in the same process that relies on the scripted stand-in would then get the real one and might fail for a reason unrelated to its own subject.

The messages are the third point. A bare `k` is bearable with five entries, but with fifteen the reader has to count lines to find the motion. The assertion on `pushSampData` carries no message at all, so a failure there does not even give the index. I therefore let `trace` return its samples together with a name made from `motion_trace::ActivityName` and `motion_trace::CarryName`, and I name the ride "car ride". The same failure then ends in "car ride t 112.5".

For the cleanup, a fixture installs the recogniser in `SetUp` and restores the factory in `TearDown`, which googletest runs even after a fatal failure in the test body. The library object goes into a `std::unique_ptr` as soon as creation has been checked, so an early return frees it. The alternative is to turn the assertions into `EXPECT_` so that control always reaches the last lines. That would print a failure for every sample of a bad trace, close to a thousand for 60 seconds at 16 Hz, and it would carry on after a rejected push. Keeping the fatal assertions and making the cleanup independent of them is better.

I keep one test with a loop rather than value-parameterised tests. The loop is already there, the suite and test names stay the same for anyone who filters on them, and a name in each message gives most of what separate tests would give. The cost is that a fatal failure still ends the test at the first bad trace, as it does now. The object is still destroyed before the factory is restored, because it goes out of scope inside the loop body.

The four generated traces and the ride keep their carrying positions, durations and seeds, 11 to 15, so what is checked today is checked on the same input. The ten new entries use seeds 16 to 25 and also run for 60 seconds. That is well beyond the 256-sample buffer of the feature extractor, which is 16 seconds at this rate, so the recogniser has ample time to decide. The two posture changes use `kPocket`, since the generator's pitch change is described for a pocketed phone. The others are spread over hand, pocket and bag.

Each new trace faces both existing checks: no 0 in positions 15 to 18 on any sample, and at least one 1 in position 15. I add no new expectation about positions 16 to 18 beyond that, because the test states nothing more about them. That the shipped model stays silent on the ten new motions rests on the opening comment's own claim, and a run of the test still has to confirm it.

The opening comment needs a small correction as well. "Every generated trace" is more than any finite list can show, and the ride does not come from the generator. It should say that the test covers one trace of each activity the generator knows, and a synthetic car ride.

@@ -1,9 +1,12 @@
 // The real vehicle recogniser inside the recognition library: with the shipped model
-// it reports no vehicle on every generated trace, whatever the motion.
+// it reports no vehicle on a trace of each activity the generator knows, nor on a
+// synthetic car ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "activity/aml/am_intrfc.h"
@@ -17,7 +20,12 @@
   float acc[3];
 };
 
-std::vector<Sample> trace(motion_trace::Activity a, motion_trace::Carry carry, double seconds, unsigned seed) {
+struct NamedTrace {
+  std::string name;  // for failure messages
+  std::vector<Sample> samples;
+};
+
+NamedTrace trace(motion_trace::Activity a, motion_trace::Carry carry, double seconds, unsigned seed) {
   motion_trace::Config c;
   c.rate = 16.0;
   c.seed = seed;
@@ -29,7 +37,7 @@
   std::vector<Sample> out;
   for (const motion_trace::Event& e : motion_trace::Generate(c).events)
     out.push_back({e.t, {e.acc[0], e.acc[1], e.acc[2]}});
-  return out;
+  return {std::string(motion_trace::ActivityName(a)) + " / " + motion_trace::CarryName(carry), out};
 }
 
 // A car ride as an accelerometer on a phone holder sees it: engine hum aliased by the
@@ -48,34 +56,49 @@
   return out;
 }
 
-TEST(VehicleRide, ShippedModelReportsNoVehicleOnGeneratedTraces) {
-  InstallVehicleRecognizer();
-  const std::vector<std::vector<Sample>> traces = {
+// Restores the library's own factory even when an assertion ends a test early.
+class VehicleRide : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallVehicleRecognizer(); }
+  void TearDown() override { aml::setVehicleRecognizerFactory(nullptr); }
+};
+
+TEST_F(VehicleRide, ShippedModelReportsNoVehicleOnGeneratedTraces) {
+  const std::vector<NamedTrace> traces = {
       trace(motion_trace::Activity::kStill, motion_trace::Carry::kTable, 60, 11),
       trace(motion_trace::Activity::kWalk, motion_trace::Carry::kPocket, 60, 12),
       trace(motion_trace::Activity::kRun, motion_trace::Carry::kHand, 60, 13),
       trace(motion_trace::Activity::kLiftUp, motion_trace::Carry::kBag, 60, 14),
-      ride(120, 15),
+      {"car ride", ride(120, 15)},
+      trace(motion_trace::Activity::kStand, motion_trace::Carry::kHand, 60, 16),
+      trace(motion_trace::Activity::kStairsUp, motion_trace::Carry::kPocket, 60, 17),
+      trace(motion_trace::Activity::kStairsDown, motion_trace::Carry::kBag, 60, 18),
+      trace(motion_trace::Activity::kLiftDown, motion_trace::Carry::kHand, 60, 19),
+      trace(motion_trace::Activity::kSitDown, motion_trace::Carry::kPocket, 60, 20),
+      trace(motion_trace::Activity::kStandUp, motion_trace::Carry::kPocket, 60, 21),
+      trace(motion_trace::Activity::kTurn, motion_trace::Carry::kHand, 60, 22),
+      trace(motion_trace::Activity::kJump, motion_trace::Carry::kPocket, 60, 23),
+      trace(motion_trace::Activity::kEscalatorUp, motion_trace::Carry::kHand, 60, 24),
+      trace(motion_trace::Activity::kEscalatorDown, motion_trace::Carry::kBag, 60, 25),
   };
-  for (size_t k = 0; k < traces.size(); ++k) {
-    aml::amIntrfc* lib = nullptr;
-    ASSERT_EQ(0, aml::amIntrfc::createIntrfc(&lib));
-    ASSERT_NE(nullptr, lib);
+  for (const NamedTrace& tr : traces) {
+    aml::amIntrfc* created = nullptr;
+    ASSERT_EQ(0, aml::amIntrfc::createIntrfc(&created)) << tr.name;
+    ASSERT_NE(nullptr, created) << tr.name;
+    const std::unique_ptr<aml::amIntrfc> lib(created);
     lib->setSampRate(16.0f);
     lib->resetData();
     int ready = 0;
-    for (const Sample& s : traces[k]) {
-      ASSERT_EQ(0, lib->pushSampData(s.acc, s.t));
+    for (const Sample& s : tr.samples) {
+      ASSERT_EQ(0, lib->pushSampData(s.acc, s.t)) << tr.name << " t " << s.t;
       aml::_amRcgStat st;
       lib->getRcgStat(&st);
       // Public positions 15 .. 18 are the four vehicle classes: 0 would claim one.
-      for (int p = 15; p <= 18; ++p) ASSERT_NE(0, st.stat[p]) << k << " t " << s.t;
+      for (int p = 15; p <= 18; ++p) ASSERT_NE(0, st.stat[p]) << tr.name << " t " << s.t;
       ready += st.stat[15] == 1;
     }
-    EXPECT_GT(ready, 0) << k;  // the recogniser did decide: no vehicle
-    delete lib;
+    EXPECT_GT(ready, 0) << tr.name;  // the recogniser did decide: no vehicle
   }
-  aml::setVehicleRecognizerFactory(nullptr);
 }
 
 }  // namespace
